The kitchen timer tests have no direct check of the text that a preset button's tag stands for. Please cover the 3, 5, 10 and 60 minute presets, and confirm that 0 and 181 give empty text, so that a wrong preset mapping is caught at the helper.

KitchenTimer::PresetText takes a preset button's tag, which counts seconds, and returns the "HH:NN:SS" text for it, or an empty string when the tag is unknown. No case in this file calls it. The slots next to digitPictures include parseTime, which checks the step from a text to milliseconds, but nothing pins the step from a tag to its text. If a preset were mapped wrongly, it would probably show up only as a wrong display in one of the form tests, and an unknown tag that started to return a text could go unnoticed.

I want a data-driven test in the same shape as parseTime: one function fills the rows and the other compares. Checking this through the form's buttons would also work for known tags, but it needs a window and a clock. It also says little about an unknown tag, because the result would depend on what the form does with an empty text. Calling the helper directly keeps a failure next to its cause, and the row name says which tag is wrong.

The known rows are 180, 300, 600 and 3600. Tag 180 must give 00:03:00, and tag 3600 must give 01:00:00, which also covers the hour field. For unknown tags I take 0 and 181. The value 181 matters most: a helper that simply formatted any number of seconds would return 00:03:01 for it, while the header promises an empty text. Today neither input is compared with anything here; with the new rows, a 00:03:01 result for 181 fails the comparison.

The expected value for an unknown tag is a default QString. QString equality treats null and empty strings as equal, so the test does not depend on which of the two the helper returns. The remaining presets still have to be checked against the form's button tags before they get rows, so I keep to these four. No include is needed, because PresetText is declared beside ParseTime in the same namespace.

@@ -76,6 +76,8 @@
     void formatTime();
     void parseTime_data();
     void parseTime();
+    void presetText_data();
+    void presetText();
     void digitPictures();
     void presetCountdownAndAlarm();
     void lateTicksDoNotDrift();
@@ -140,6 +142,27 @@
         QCOMPARE(parsed, msecs);
     else
         QVERIFY(!error.isEmpty());
+}
+
+// A tag counts seconds, but only the tags of presets have a text: 181 must stay empty rather than
+// read 00:03:01.
+void TestKitchenTimer::presetText_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("3 minutes") << 180 << u"00:03:00"_qs;
+    QTest::newRow("5 minutes") << 300 << u"00:05:00"_qs;
+    QTest::newRow("10 minutes") << 600 << u"00:10:00"_qs;
+    QTest::newRow("an hour") << 3600 << u"01:00:00"_qs;
+    QTest::newRow("a second past a preset") << 181 << QString();
+    QTest::newRow("zero") << 0 << QString();
+}
+
+void TestKitchenTimer::presetText()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, text);
+    QCOMPARE(KitchenTimer::PresetText(tag), text);
 }
 
 void TestKitchenTimer::digitPictures()
